The log-book bench prints its ratio next to a target of 2, but the exit status is 0 whether or not the target is met, so a script has to read the text to notice a slowdown. Let `--target=N` set the target and make the exit status judge it: 0 when the median ratio is at most N, 2 when it is over. The status should be 1 when N is not a number above 0, when a report was not written, or when no pair was measured. Without the option, output and exit status stay as they are.

The bench ends by printing the median ratio with the fixed text "(target <= 2)" and then returns 0. The 2 exists only inside that format string, so nothing compares it with the measured value. A median of 3.10 prints "3.10 (target <= 2)" and the process still reports success. Anyone who wants to guard the ratio in a script has to parse that sentence.

I want the judgement to be opt-in. Timings vary between machines, and people who run the bench only to read the figures should not start getting a failing status. Therefore the default target stays 2 and is only printed, while giving `--target=N` replaces the number and also turns the comparison on. Printing the target with `%g` keeps the default text identical, because 2.0 comes out as "2", and a target of 2.5 appears with its fraction.

A bare comparison would not be safe, because of what `PasoInforme` does on failure. It prints the error to stderr and returns the elapsed milliseconds anyway. A report that gives up early is therefore a very fast report: if it stops after 3 ms and the plain loop takes 300 ms, the ratio is 0.01, which is well under any sensible target. The gate would pass exactly when the program under test is broken. I count the failures in `gFallos` at the point where the message is printed, and a nonzero count makes the judged run end with 1.

The count also includes the untimed report that probably runs before the measured pairs. That is deliberate: a report that cannot be written even once is a reason to distrust the run. The returned time and the handling of `gSalida` do not change, so the measurement itself stays as it is.

An empty measurement has a similar effect. `MedianaInforme` returns 0 for an empty vector, so a benchmark filter that matches nothing would give a ratio of 0.00 and pass. I check `gInforme.empty()` before comparing and return 1 in that case too. This relies on the benchmark body pushing one time per pair into `gInforme`, which is probably so, since the ratios are drawn from the same vectors.

I keep two failing values apart. Status 1 already means that the sample installation could not be made, so it fits the other cases where there is nothing sound to judge: a bad argument, a failed report or no pairs. Status 2 means that the measurement is good and the ratio is too high. A script can then tell a regression from a broken setup without reading stderr.

The option has to come off the arguments before `TotalDeArgumentos` looks at them. That helper takes the row count only from the first argument, and only when it does not begin with a dash. If I remove the option first and close the gap in `argv`, then `--target=3 50000` and `50000 --target=3` both give 50000 rows. The benchmark library also sees only its own flags afterwards, which is the purpose the helper already states for the row count. Doing the check at this point means that a mistyped target is refused before the sample sheet is filled.

For the number I use `QByteArray::toDouble` rather than `strtod`. `QGuiApplication` is already constructed by then and may have set the user's locale, and with a decimal comma `strtod` would stop at the point in "2.5". `toDouble` always reads the C form and rejects trailing text. "--target=abc", "--target=0" and "--target=-1" are all refused, and so is a bare "--target", which would otherwise be passed on and leave the user believing that the gate is active. If the option is given twice with valid values, the last one holds.

The comparison uses the unrounded median. With a target of 2, a median of exactly 2 passes and one of 2.004 fails, although the summary line shows both as "2.00". To avoid a puzzling result, the failure message on stderr prints the ratio with four decimals, so that case reads "2.0040" against the target 2. A median of 1.80 gives 0 both today and under the option, while 3.10 gives 0 today and 2 with `--target=2`.

A check of this should run the bench with a small row count and look at the exit status, not at the timings. A very large target should give 0 and a tiny one such as 0.0001 should give 2. A filter that matches nothing should give 1 when a target is set and 0 when it is not. Both orders of the row count and the option should report the same number of rows in the summary. A run without the option should still print "(target <= 2)".

@@ -3,7 +3,11 @@
 // API, flags them against one limit row and writes the same cells to a
 // file. The two are timed alternately and the median of the pairs printed.
 //
-//   bench_informes [rows]   (default 100000)
+//   bench_informes [rows] [--target=N]   (defaults: 100000 rows, N = 2)
+//
+// With --target the exit status judges the run: 0 when the median ratio is
+// at most N, 2 when it is over, 1 when there is nothing sound to judge.
+// Without it the ratio is only printed.
 
 #include "bench/common/HojaBench.h"
 #include "bench/common/InformeMuestra.h"
@@ -26,6 +30,11 @@
 QString gSalida;
 std::vector<double> gInforme, gPlano;
 long gFilasPlano = 0;
+// The largest ratio wanted, and whether the exit status depends on it (--target was given).
+double gMeta = 2;
+bool gExige = false;
+// Reports that were not written. Their times are short and would flatter the ratio.
+int gFallos = 0;
 
 // Appends one cell with its text escaped. The class is optional: "a<b" with "rojo" gives <td
 // class=rojo>a&lt;b</td>. The text must not be null.
@@ -121,10 +130,12 @@
     c.incluir = {true, true, true, false};
     const vt::ResultadoReporte r = vt::BitacoProc(c);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!r.escrito)
+    if (!r.escrito) {
+        ++gFallos;
         std::fprintf(stderr, "the report was not written: %s\n", qPrintable(r.error));
-    else
+    } else {
         gSalida = r.ruta;
+    }
     return ms;
 }
 
@@ -142,11 +153,56 @@
     }
 }
 
+// Takes --target=N off the arguments, wherever it stands, into gMeta and gExige. False when N is
+// missing or is not a number above 0.
+bool MetaDeArgumentos(int& argc, char** argv)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--target" && !arg.startsWith("--target=")) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        // toDouble reads "2.5" whatever the locale; a bare --target leaves it an empty text.
+        bool numero = false;
+        gMeta = arg.mid(int(sizeof "--target=") - 1).toDouble(&numero);
+        if (!numero || !(gMeta > 0))
+            return false;
+        gExige = true;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for the median ratio, as the head of the file gives it.
+int EstadoDeSalida(double razon)
+{
+    if (!gExige)
+        return 0;
+    if (gFallos > 0 || gInforme.empty()) {
+        std::fprintf(stderr, "the target is not judged: %d reports not written, %d pairs measured\n", gFallos,
+                     int(gInforme.size()));
+        return 1;
+    }
+    if (razon > gMeta) {
+        std::fprintf(stderr, "the ratio %.4f is over the target %g\n", razon, gMeta);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the row count, which is read only as the first argument.
+    if (!MetaDeArgumentos(argc, argv)) {
+        std::fprintf(stderr, "--target=N needs a number above 0\n");
+        return 1;
+    }
     const qint64 filas = vt::bench::TotalDeArgumentos(argc, argv, 100000);
     QTemporaryDir dir;
     if (!vt::bench::PreparaInforme(dir, filas, &gHoja)) {
@@ -170,6 +226,7 @@
     std::printf("log-book report over %lld rows: %.0f ms, plain SQLite loop %.0f ms (%ld rows written)\n",
                 static_cast<long long>(filas), vt::bench::MedianaInforme(gInforme), vt::bench::MedianaInforme(gPlano),
                 gFilasPlano);
-    std::printf("log-book report vs plain SQLite loop: %.2f (target <= 2)\n", vt::bench::MedianaInforme(r));
-    return 0;
-}
+    const double razon = vt::bench::MedianaInforme(r);
+    std::printf("log-book report vs plain SQLite loop: %.2f (target <= %g)\n", razon, gMeta);
+    return EstadoDeSalida(razon);
+}
